The voice hand-over tests set each parameter, or add its route, before the first note is played. A parameter that a voice takes over only at note start, and then ignores until the next note, would therefore pass, although the processor is meant to read these parameters per block.

Rows whose effect shows in the steady part of one held note should also be exercised while that note sounds, both through the parameter tree and through a route that is later removed. Switching ADR on under a held note should be covered too. The existing checks must stay as they are.

The suite promises that a parameter read per block reaches the voices as the effect it defines. What it demonstrates is narrower. The render function builds a harness, applies the scenario, runs the optional change callback and only then hands the harness to recordPerformance with the row's notes. Whatever the callback does is therefore in place before any note starts, for the tree test and the route test alike.

That order hides one class of mistake. Suppose a voice copied a level, a pan position or a filter setting when its note started and kept the copy until the next note. The changed value would already be there at note start, so the measurement would match and the row would pass. A player turning the control under a held key would hear nothing. The words "per block" in the opening comment are exactly the part without a test.

The remedy is to hold the row's note, record it in its scenario, make the change, and record again without touching the note. The expectations already exist: a row carries checks that describe the output once the parameter has its value. For a steady effect, those checks are just as valid for a note that started with the old value and has since settled on the new one.

Not every row qualifies. The attack row measures a point on the rising slope, the glide rows measure a pitch between two notes, and the voice-mode rows play five notes. Moving those parameters under one held note would ask a different question, and the numbers in the row would be wrong. I therefore select the rows with a single note and at least one check, where no check uses a window shorter than steadyLength. The envelope rows that look at a moment in time use short windows, so they drop out.

I considered an explicit flag on HandOverCase instead. It would have to be kept correct by hand in every row, and a forgotten flag would silently shrink the coverage. The window length and the note list already say whether an effect is steady, so deriving the answer means that a new steady row joins the second suite by itself. I compare lengths rather than start times because the windows of the slope measurements begin after steadyStart as well, so the start alone separates less clearly.

Rows with an empty check list are left out too. They state that the parameter does not alter the output at all, and the existing suite compares whole recordings for that. They have no effect that could arrive late, which is the question here.

ADR is the one envelope switch with a steady result under a held note, although its existing row measures the fall itself. It needs a row of its own. The scenario sets a decay of 0.2 s and a sustain of 0.5, and the switch goes to 1.0 long after attack plus decay have passed. The amplitude envelope documents that a note already past its hold length releases at that moment instead of never, so the expected tone is 0.

Taking that row as the example, the present render would set ENV_ADR to 1.0 before the key goes down, so the note runs through its whole ADR course from the start. In the new order, the first recording has ADR off, and the note rests at its sustain level of 0.5, so a check for a tone of 0 must fail there. After the switch, the second recording must satisfy it. If the voice fixed its ADR mode at note start, the second recording would still hold the sustain level and the test would fail.

The recordings need a settling time of their own. A change under a sounding voice probably runs through the same smoothers as one made in advance, but it starts from a settled old value. I give each recording a lead-in of ten blocks, which is 0.1 s, on top of the wait that the check windows contain. The release in the ADR row, 0.2 s by default, is also over by the time the steady window opens. Tone amplitude is measured without regard to phase, so it does not matter where in the cycle a recording begins.

The note is started directly on the harness and not through recordPerformance, which then receives an empty note list. This way nothing in the recordings can start or end the note, and the held voice simply runs on from one to the next. I render two blocks before the key and one block with it, so the scenario is in place first and the event is consumed before recording begins.

Routes deserve the same treatment, with one extra step. ParameterHandle remembers whether any route names its parameter, as of the matrix's route-list version, and it keeps its last answer. A route that appears or disappears while a note sounds is what such a memory could get wrong. So the route test records the note, adds the route, expects the row's checks, removes the route and expects that the checks no longer all hold.

For a parameter that is read plain, the route must do nothing at any time. There I keep a second note without the route, bring both to the same point, and require identical output in the recording after the route is added. Both harnesses use the same seed and scenario, so any difference comes from the route. This is the exact comparison the present route test makes, carried over to a note that already sounds.

To avoid two copies of the setup, the seed, the removal of the default LFO 1 route and the scenario values move into a shared function, and so does the calculation of the route depth. The depth still runs from the parameter's current normalised value to the row's value. The render function keeps its signature and its order of operations, so the existing tests see the same harness as before. The comment on the measurement window has to change, because its time no longer always counts from the first note.

What the new tests pin down is a before and an after on one voice. The tree test also requires that the row's checks do not all hold before the parameter moves; otherwise a scenario that already shows the effect would make it meaningless. The cost is some extra rendering per steady row, which I accept: these are short passages, and they cover the half of the contract that a player notices first.

@@ -26,6 +26,10 @@
 // those read plain: a route from a constant source, deep enough to move the parameter to the
 // row's value, must produce the same effect when the parameter is modulated, and must leave the
 // output untouched when it is read plain.
+//
+// Rows whose effect shows in the steady part of one held note run a second time with the
+// parameter, or its route, changed while that note sounds: a value that a voice takes over only
+// when a note starts would pass the first run and fails the second.
 
 namespace
 {
@@ -59,7 +63,8 @@
     }
 
     //==============================================================================
-    // One measurement on the output, over a window given in seconds after the first note.
+    // One measurement on the output, over a window given in seconds after the recording's
+    // lead-in: that is when the first note starts, unless the note sounds already.
     struct Check
     {
         enum class Measure { tone, rms, frequency };
@@ -415,6 +420,31 @@
         return cases;
     }
 
+    // One note and no window shorter than the steady part: the checks describe a settled sound,
+    // whether the parameter moved before the note or under it.
+    bool showsInSteadyNote (const HandOverCase& c)
+    {
+        for (const auto& check : c.checks)
+            if (check.length < steadyLength)
+                return false;
+        return ! c.checks.empty() && c.notes.size() == 1;
+    }
+
+    std::vector<HandOverCase> soundingNoteCases()
+    {
+        std::vector<HandOverCase> cases;
+        for (const auto& c : handOverCases())
+            if (showsInSteadyNote (c))
+                cases.push_back (c);
+
+        // ADR switched on under a key held for longer than attack plus decay: the note releases
+        // at once, in the default 0.2 s, and is silent when the steady part begins.
+        cases.push_back ({ nameOf (Ids::ampEnvelopeAdr), Ids::ampEnvelopeAdr, 1.0f,
+                           { { envelopeId (Ids::EnvelopeSuffix::decay), 0.2f }, { envelopeId (Ids::EnvelopeSuffix::sustain), 0.5f } },
+                           { tone (noteA4, 0.0f) }, false });
+        return cases;
+    }
+
     //==============================================================================
     double lengthOf (const HandOverCase& c)
     {
@@ -429,19 +459,56 @@
                                          { Ids::lfo (1) + Ids::LfoSuffix::symmetry, 0.99f },
                                          { Ids::lfo (1) + Ids::LfoSuffix::rateHz, 0.01f } };
 
-    StereoRecording render (const HandOverCase& c, const std::function<void (ProcessorHarness&)>& change = {})
-    {
-        ProcessorHarness harness (sampleRate, blockSize);
+    void setUpScenario (ProcessorHarness& harness, const HandOverCase& c)
+    {
         harness.processor.setRandomSeed (7);
         harness.processor.modMatrix.removeRoute (lfo1, filterId (0, Ids::FilterSuffix::cutoff)); // it would sweep filter 1
 
         for (const auto& [id, value] : lfo2ConstantPlusOne + c.scenario)
             harness.setParameter (id, value);
+    }
+
+    // Routes LFO 2 to the row's parameter, as deep as the way from where the scenario left the
+    // parameter to the row's value, in normalised units.
+    void routeToValue (ProcessorHarness& harness, const HandOverCase& c)
+    {
+        auto* parameter = harness.processor.parameters.getParameter (c.id);
+        const float depth = parameter->convertTo0to1 (c.value) - parameter->getValue();
+        harness.processor.modMatrix.addRoute (lfo2, c.id, depth);
+    }
+
+    StereoRecording render (const HandOverCase& c, const std::function<void (ProcessorHarness&)>& change = {})
+    {
+        ProcessorHarness harness (sampleRate, blockSize);
+        setUpScenario (harness, c);
         if (change)
             change (harness);
 
         return recordPerformance (harness, c.notes, lengthOf (c));
     }
+
+    // The row's note held down in its scenario and recorded stretch after stretch. What changes
+    // on the harness between two stretches meets a voice that already sounds.
+    class SoundingNote
+    {
+    public:
+        explicit SoundingNote (const HandOverCase& c) : harness (sampleRate, blockSize), stretchSeconds (lengthOf (c))
+        {
+            setUpScenario (harness, c);
+            harness.renderBlock();
+            harness.renderBlock();
+            harness.noteOn (c.notes.front().noteNumber, c.notes.front().velocity);
+            harness.renderBlock();
+        }
+
+        // Ten blocks of lead-in, 0.1 s, let the last change settle before the checks' windows.
+        StereoRecording nextStretch() { return recordPerformance (harness, {}, stretchSeconds, 10); }
+
+        ProcessorHarness harness;
+
+    private:
+        double stretchSeconds;
+    };
 
     bool sameOutput (const StereoRecording& a, const StereoRecording& b)
     {
@@ -487,13 +554,7 @@
 TEST_P (VoiceHandOver, RouteActsOnlyOnParametersReadThroughTheMatrix)
 {
     const auto& c = GetParam();
-    const auto routed = render (c, [&] (ProcessorHarness& h)
-    {
-        // From where the scenario left the parameter to the row's value, in normalised units.
-        auto* parameter = h.processor.parameters.getParameter (c.id);
-        const float depth = parameter->convertTo0to1 (c.value) - parameter->getValue();
-        h.processor.modMatrix.addRoute (lfo2, c.id, depth);
-    });
+    const auto routed = render (c, [&] (ProcessorHarness& h) { routeToValue (h, c); });
 
     if (c.readThroughMatrix && ! c.checks.empty())
         expectChecks (routed, c.checks);
@@ -502,3 +563,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, VoiceHandOver, ::testing::ValuesIn (handOverCases()), CaseName());
+
+class SoundingVoiceHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P (SoundingVoiceHandOver, ParameterSetWhileTheNoteSoundsHasItsEffect)
+{
+    const auto& c = GetParam();
+    SoundingNote note (c);
+    EXPECT_FALSE (allChecksHold (note.nextStretch(), c.checks)) << "the effect is there before the parameter moves";
+
+    note.harness.setParameter (c.id, c.value);
+    expectChecks (note.nextStretch(), c.checks);
+}
+
+TEST_P (SoundingVoiceHandOver, RouteActsOnTheSoundingNoteUntilItIsRemoved)
+{
+    const auto& c = GetParam();
+    SoundingNote note (c);
+    note.nextStretch();
+    routeToValue (note.harness, c);
+    const auto routed = note.nextStretch();
+
+    if (! c.readThroughMatrix)
+    {
+        SoundingNote unrouted (c);
+        unrouted.nextStretch();
+        EXPECT_TRUE (sameOutput (routed, unrouted.nextStretch())) << "a route to a parameter read plain changed the output";
+        return;
+    }
+
+    expectChecks (routed, c.checks);
+    note.harness.processor.modMatrix.removeRoute (lfo2, c.id);
+    EXPECT_FALSE (allChecksHold (note.nextStretch(), c.checks)) << "the effect outlives its route";
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, SoundingVoiceHandOver, ::testing::ValuesIn (soundingNoteCases()), CaseName());
